A caller of QueryPathOfRegTypeLib or LoadRegTypeLib must know a type library's major version to find it. Let a request for version 0xFFFF.0xFFFF find the highest registered version, still preferring one in a suitable locale, so that clients can ask for the newest library.

QueryPath keeps only the version keys whose major equals the requested major and whose minor is at least the requested minor. A caller that does not know the major therefore has no way to ask for whatever is newest. With 1.0 and 2.3 registered, a request for 0xFFFF.0xFFFF compares 1 and 2 with 65535, keeps neither key, and ends as if the library were not registered.

I reserve the pair 0xFFFF, 0xFFFF for this request. Today the pair can match only a key that is literally ffff.ffff, and such a key still sorts first because no higher version fits in two WORDs. I require both halves, so 0xFFFF with minor 0 remains an ordinary request for major 65535. A separate entry point would need a declaration elsewhere, whereas LoadRegTypeLib already takes the version as two WORDs. It probably reaches the registry through this same function, so it gains the behaviour too.

Sorting on the minor alone is no longer enough once several majors are in the list, because 1.9 would come before 2.3. I therefore sort on the major in the high 16 bits and the minor in the low 16 bits: 1.0 becomes 0x00010000 and 2.3 becomes 0x00020003, so 2.3 comes first. For an ordinary request every kept version has the same major, so the order is still by minor. Both numbers now have to be at most 0xFFFF. Without that bound a key named 10000.0 would lose its major in the shift. Such a key could not match a WORD major before either, so ordinary requests lose nothing.

The rule that a version in a serving locale comes before a higher version in another locale applies across majors as well, and I leave it alone. A test should register 1.9 and 2.3 in the same locale and expect the path of 2.3 for 0xFFFF.0xFFFF. It should also check that a request for 1.0 still gets 1.9, and that 0xFFFF.0 still finds nothing.

@@ -302,11 +302,17 @@
            ReadDefault(HKEY_CLASSES_ROOT, localeKey + u"\\win32", path);
 }
 
+// Requested as both the major and the minor version, this asks for the highest version registered,
+// whatever its major. In only one of the two places it is an ordinary number.
+constexpr WORD kNewestVersion = 0xFFFF;
+
 HRESULT QueryPath(REFGUID guid, WORD major, WORD minor, LCID requested, Text& path)
 {
     const LCID lcid = ResolveDefaultLocale(requested);
     const Text libKey = LibraryKeyPath(guid);
-    // Versions of the same major with at least the requested minor, highest first.
+    const bool newest = major == kNewestVersion && minor == kNewestVersion;
+    // Versions of the same major with at least the requested minor, or those of every major when
+    // the newest is asked for; highest first, by major and then minor.
     Vector<std::pair<ULONG, Text>> versions;
     for (const Text& name : Subkeys(HKEY_CLASSES_ROOT, libKey)) {
         const size_t dot = name.find(u'.');
@@ -315,8 +321,11 @@
         if (dot == Text::npos || !ParseHex(name, 0, dot, foundMajor) ||
             !ParseHex(name, dot + 1, name.size(), foundMinor))
             continue;
-        if (foundMajor == major && foundMinor >= minor && foundMinor <= 0xFFFF)
-            versions.push_back({foundMinor, name});
+        // Each number has to fit its half of the value the versions are sorted by.
+        if (foundMajor > 0xFFFF || foundMinor > 0xFFFF)
+            continue;
+        if (newest || (foundMajor == major && foundMinor >= minor))
+            versions.push_back({(foundMajor << 16) | foundMinor, name});
     }
     std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // A version in a locale that serves the request comes before a higher version in another
